The group box's title and frame get in each other's way. When the box has no background colour, or a translucent one, the frame's top line shows through the title and strikes out the text. When the title is too long for the box, it is painted across the frame's top right corner and blots it out. The frame should stay open behind the title whatever the background is. A long title should stop before the frame's right side and show that it was shortened. The rectangle reported by GetTitleRect must stay as it is.

PaintBorder draws a closed rectangle, plain or rounded, and then calls PaintText over it. The only thing that hides the piece of line behind the title is the DrawColor call in PaintText, which fills the title's rectangle with the box's own background colour. The comment there says so: the fill blots out the frame line, which is why the title has to come after the frame.

That works only when the background colour is opaque. Colours are ARGB and 0 means not set, so on a box without a background colour the fill has an alpha of 0 and covers nothing. A translucent colour covers the line only partly. In both cases the line stays visible behind the letters. A group box placed on a coloured or pictured parent is an ordinary use, and there the title looks struck through.

The second fault is in the same fill. PaintText uses the rectangle from GetTitleRect, which is as large as the measured text and knows no right limit. If the text is wider than the box, the rectangle runs past the frame's right side. With an opaque background the fill then erases the top line to its end, together with the upper part of the right side. Both faults come from treating the title's rectangle as something to paint over the frame, when it should be a gap in the frame.

A box at (10, 40, 210, 140) with a title of 60 by 16 shows the first fault. The frame is inset by 5, so it is (15, 45, 205, 135), and the title is (30, 40, 90, 56). The top line at y 45 passes through the title's rectangle. With a background colour of 0, the present code leaves that line visible from x 30 to x 90. If the rectangle is kept out of the clip while the frame is drawn, no frame pixel is written there, and whatever background the box has shows between the letters.

For the second fault I take a box at (10, 40, 130, 140) with a title 150 wide and 16 high. GetTitleRect gives (30, 40, 180, 56), while the frame's right side is at 125. Today the fill covers that corner. If the painted title has to end 20 before the control's right edge, it becomes (30, 40, 110, 56). The top line then goes on from 110 to 125 and the corner is whole.

I choose the clip over drawing the frame as separate lines. DrawRect and DrawRoundRect already handle the width and the rounding, and an open rounded outline would need drawing code of its own. Excluding one rectangle from the DC's clip works the same for both calls. SaveDC and RestoreDC bring back the clip that was there before, which matters because the painter probably narrows the clip for its own purposes. A small scope object in the anonymous namespace does the restoring, so the clip is back in place before PaintText runs.

CClipScope and ClipToRect from the render engine do not fit here. They narrow the clip to a rectangle, and I need the opposite. The public header also stays untouched, so the new pieces have to be local to this source file and take the rectangles as arguments.

The right limit belongs in the painting and not in GetTitleRect. That method is documented as being as large as the measured text, and the existing tests read its result. I therefore derive the painted rectangle from it in one helper, which PaintText and PaintBorder both use. If the two worked out the limit separately, the gap and the text could drift apart. The existing indent of 20 serves as the right margin too, which keeps the title 15 away from the frame's right side and clear of modest rounded corners.

A shortened title also needs a suitable text style. m_uTextStyle centres the text, so a text wider than its rectangle would lose both its beginning and its end. I add DT_END_ELLIPSIS for that one drawing, and only when the rectangle was actually cut. Titles that fit are drawn with exactly the style they have now, and GetTextStyle keeps returning the same value. On the GDI path the flag goes to DrawTextW. Whether the GDI+ path also honours it still has to be checked.

In a box up to 40 wide, the limit lies at or left of the title's start, so the painted rectangle is empty. PaintText then draws nothing, and the frame is drawn closed. I leave PaintText only after the two default colours have been filled in, because the getters are expected to return them after the first paint. An empty rectangle from GetTitleRect, for a box without a text, stays empty under the limit and cuts no gap. If SaveDC fails, I leave the clip alone and the frame is closed as it is today, because a clip that cannot be restored would harm later drawing.

I keep the background fill and the second PaintText call. The comment in PaintBorder says the title is drawn again there, so the fill still has a use: with an opaque colour it clears the earlier text before the letters are drawn a second time. The comments that name the fill as the means of hiding the line become wrong, however, and have to describe the gap.

A test should paint a box without a background colour and check that the row of the top line holds no frame colour inside the title's rectangle at a point between letters, while it does hold it on either side. A second test should use a title wider than the box and check that the frame's top right corner keeps its colour. It should also check that GetTitleRect still reports the full measured width. A third could compare the DC's clip box before and after PaintBorder. For a title that fits on an opaque background, the picture should stay as it is.

@@ -17,10 +17,41 @@
 
 // The frame runs this far inside the control's edges.
 const int kFrameInset = 5;
-// The title starts this far right of the control's left edge.
+// The title starts this far right of the control's left edge, and a long one is cut this far left of
+// its right edge.
 const int kTitleIndent = 20;
 // The height of the rectangle the title is measured in.
 const LONG kTitleMeasureHeight = 20;
+
+// The part of the title's rectangle that is painted. A title too long for the control ends before
+// the frame's right side. Empty when the control has no room for a title at all.
+RECT FitTitle(const RECT& title, const RECT& item) {
+    RECT fitted = title;
+    const LONG limit = item.right - kTitleIndent;
+    if (fitted.right > limit) fitted.right = limit;
+    return fitted;
+}
+
+// Keeps the title's rectangle free of everything drawn during the object's life, so that the frame
+// stays open there. The destructor puts the DC's former clip back.
+class CTitleGap {
+public:
+    CTitleGap(HDC hDC, const RECT& title) : m_hDC(hDC), m_nSaved(0) {
+        if (::IsRectEmpty(&title)) return;
+        m_nSaved = ::SaveDC(hDC);
+        // A clip that could not be put back is not touched: the frame is closed then.
+        if (m_nSaved != 0) ::ExcludeClipRect(hDC, title.left, title.top, title.right, title.bottom);
+    }
+    ~CTitleGap() {
+        if (m_nSaved != 0) ::RestoreDC(m_hDC, m_nSaved);
+    }
+    CTitleGap(const CTitleGap&) = delete;
+    CTitleGap& operator=(const CTitleGap&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;  // the state SaveDC made; 0: none
+};
 
 }  // namespace
 
@@ -86,7 +117,8 @@
     CRenderEngine::DrawPlainText(m_pManager->GetPaintDC(), m_pManager, measured, text.GetData(), 0, m_iFont,
                                  m_uTextStyle | DT_CALCRECT);
     // Only the size of the measured rectangle counts. For an item at left 10, top 40 and a text of
-    // 60 by 16 the title is (30, 40, 90, 56).
+    // 60 by 16 the title is (30, 40, 90, 56). The control's width sets no limit here: what does not
+    // fit is cut when the title is painted (FitTitle).
     RECT title = {m_rcItem.left + kTitleIndent, m_rcItem.top, 0, 0};
     title.right = title.left + (measured.right - measured.left);
     title.bottom = title.top + (measured.bottom - measured.top);
@@ -101,12 +133,18 @@
     // again.
     if (m_dwTextColor == 0) m_dwTextColor = m_pManager->GetDefaultFontColor();
     if (m_dwDisabledTextColor == 0) m_dwDisabledTextColor = m_pManager->GetDefaultDisabledColor();
-    RECT title = GetTitleRect();
-    // Blots out the piece of frame line behind the title, which is why the title has to be painted
-    // after the frame.
+    const RECT full = GetTitleRect();
+    RECT title = FitTitle(full, m_rcItem);
+    if (::IsRectEmpty(&title)) return;
+    // Clears the title of an earlier pass, so that its letters are not laid over themselves. The
+    // frame line needs no covering: PaintBorder leaves the frame open here, which also holds for a
+    // background colour that is translucent or not set.
     CRenderEngine::DrawColor(hDC, title, ApplyHslToColor(GetBkColor()));
     const DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
-    CRenderEngine::DrawPlainText(hDC, m_pManager, title, text.GetData(), color, m_iFont, m_uTextStyle);
+    // Centred text that is too wide would lose both ends. A cut title keeps its beginning and ends
+    // in an ellipsis instead.
+    const UINT style = title.right < full.right ? (m_uTextStyle | DT_END_ELLIPSIS) : m_uTextStyle;
+    CRenderEngine::DrawPlainText(hDC, m_pManager, title, text.GetData(), color, m_iFont, style);
 }
 
 void CGroupBoxUI::PaintBorder(HDC hDC) {
@@ -118,13 +156,17 @@
         const DWORD focusColor = GetFocusBorderColor();
         // A focus colour of 0 means none is set, and the normal border colour stays in use.
         const DWORD color = ApplyHslToColor(IsFocused() && focusColor != 0 ? focusColor : GetBorderColor());
+        // The same rectangle PaintText draws in, so the line stops where the title starts and goes
+        // on where it ends. The clip is back before the title is painted below.
+        const CTitleGap gap(hDC, FitTitle(GetTitleRect(), m_rcItem));
         if (round.cx > 0 || round.cy > 0) {
             CRenderEngine::DrawRoundRect(hDC, frame, width, round.cx, round.cy, color);
         } else {
             CRenderEngine::DrawRect(hDC, frame, width, color);
         }
     }
-    // Again, over the frame's top line.
+    // Again, in the gap of the frame's top line. Coming after the frame, the title also lies on top
+    // when no gap could be cut.
     PaintText(hDC);
 }
 
